The hot key table tests guarantee that no code occurs twice, but make no such promise about the selector's texts. Two rows reading the same would leave users unable to tell which key they pick. Have the tests catch repeated texts and report both rows.

CodesRiseStrictlyFromRowToRow compares each entry of HotKeyCodes with the one before it, so a pass also means that no code occurs twice. That loop never reads HotKeyNames. The header describes the two arrays as the selector's texts and the virtual-key code of each row, so a user chooses by text alone, and a repeated text is as harmful as a repeated code. A comparison with a table of expected rows would probably not help if the same copy-and-paste slip went into both tables, because they would still agree.

The neighbour comparison that works for the codes does not carry over. The texts are not in alphabetical order, so equal ones could sit far apart. I therefore record each text in a std::map together with the row where it first appears. A std::set would detect the repeat too, but it could not say which earlier row holds the same text, and that is what someone fixing the table needs. The map's key is std::string rather than const char*, so that characters are compared and not addresses.

Suppose rows 64 and 65 have the codes 0xA2 and 0xA3, but both read "Left CTRL". The present loop checks that 0xA2 is less than 0xA3 and passes. With the new test, emplace at row 65 finds the text already stored with row 64, inserted is false, and the failure says that rows 64 and 65 both read "Left CTRL". If row 65 reads "Right CTRL" instead, inserted is true and the check passes.

HotKeyNames is a std::array of kHotKeyCount pointers, so an initialiser that is too short leaves null pointers at the end. Building a std::string from one of those is undefined behaviour, so the test asserts that the pointer is not null first and stops there, naming the row. A repeated text only fails an EXPECT_TRUE, so the loop goes on and one run reports each repeat. The comparison is exact: texts that differ only in case or spacing count as different.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace brelvia {
@@ -125,5 +126,21 @@
             << "row " << r;
 }
 
+// The user picks a row by its text alone, so two rows that read the same can't be told apart, even
+// when their codes differ. The texts aren't sorted, so comparing neighbours wouldn't be enough.
+TEST(HotKeyTable, NoTextOccursTwice) {
+    // Maps each text to the row where it first occurs. The keys are strings, not pointers, so that
+    // the characters are compared.
+    std::map<std::string, int> seen;
+    for (int r = 0; r < kHotKeyCount; ++r) {
+        const char* name = HotKeyNames[static_cast<size_t>(r)];
+        // Too short an initialiser leaves null pointers at the end, which std::string can't take.
+        ASSERT_NE(name, nullptr) << "row " << r;
+        const auto [it, inserted] = seen.emplace(name, r);
+        EXPECT_TRUE(inserted) << "rows " << it->second << " and " << r << " both read \"" << name
+                              << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace brelvia
